The media panel's tests hardly exercise its search field. The only check on it types a text on the foreground tab, looks at the audio tab and returns. It types nothing on the audio tab, and it looks at the field's text without asking whether the grid lists anything different. A panel that forgets the audio tab's text, or that shows a text without filtering by it, would still pass. Please cover both: each of these two tabs gets its own text back, and a search text hides and restores media in its own tab's grid, not another's.

EachTabKeepsItsOwnSearchText types "front" into kase_media_searchfield on the foreground tab, clicks the audio tab, checks that the field no longer reads "front", then clicks back and checks that it does. That is one text on one tab. The audio tab is only visited, so the case shows that "front" does not leak into it, but says nothing about whether a text typed there survives a change of tab.

The second gap is that the case reads only the field. A search text exists to filter the media grid, and kaMediaGridGlass describes itself as turning the search field into the filter of the asset view behind the grid. A panel that stored and redisplayed the text but did not apply it to the view would satisfy the present expectations. So would a panel that showed the right text on each tab while filtering with another tab's criteria.

Take the audio tab as an example. Suppose the panel kept the foreground text but lost whatever was typed on audio. The present lines see "front" on foreground, something other than "front" on audio, and "front" again, so they pass. With "back" typed on the audio tab and that tab visited once more, the final read has to be "back". The same faulty panel would give some other text there, and the case would fail.

For the grid I need an observable answer to whether an asset is in the filtered view. SelectAsset on the grid already gives one: its contract is to return 0 when the asset is in the view, and two cases here already use it that way under the window's view lock. I prefer it to inspecting the grid's criteria record, because that would tie the test to the record's keys and would still not prove that the filter reached the view. SelectAsset also changes the selection, so the helper is called SelectListed, which keeps that side effect plain. The removal case depends on it, since it selects the asset before it sends the remove command.

With that answer, a new case can follow the bound medium a_jpg, the source of a shot made from A.jpg. It types "no_such_medium" on the foreground tab, returns to channel a and expects a_jpg to be selectable there, because the text belongs to the other tab. It then types the same text on channel a and expects SelectAsset to stop returning 0 for a_jpg. Finally it empties the field and expects a_jpg back. If the filter were never applied, the middle step would time out. If the foreground text also filtered channel a, the first step would.

The text is deliberately one that neither the name A.jpg nor its path is likely to contain. Searching for "B.jpg" to hide A.jpg would be more lifelike, but it would rest on how the search splits or matches its words, which this test does not need to settle. I also make no claim about what the foreground grid lists while its text is set. The question there is only whether the text stays out of the channel tab.

Timing needs some care. Put pumps and synchronises with the window's thread after writing the field, but the picking case already wraps its first look at the grid in PumpUntil, because the view may need a moment to catch up. The new grid checks use PumpUntil for the same reason, both for the medium appearing and for it disappearing. A correct filter that arrives slightly late is then accepted, while one that never arrives fails.

Writing and reading the search field and selecting in the grid would otherwise be repeated in several long nested lambdas. I therefore put three small static helpers in the fixture, and the picking and removal cases use the selecting one as well. Their conditions stay the same: the first still waits until b_jpg can be selected, and the second still requires a_jpg to be selectable before the removal. The check that audio does not show "front" becomes a comparison of std::string values, which asks the same thing as EXPECT_STRNE on the C strings.

I leave one thing out on purpose. Whether hiding the bound medium affects the channel's binding is a separate question, and the panel's interface does not state the answer, so I do not assert it here. The comment at the top of the file lists what the suite covers, so it should also mention that a search text filters the grid of its own tab.

@@ -1,6 +1,7 @@
 // The shot editor's media panel over a running document: picking a medium in the grid binds the
 // current channel (play heads back to 0, one undo step), the tab's criteria travel with the tab,
-// removing the bound asset clears the channel and ghosts the remove button.
+// a search text filters the grid of its own tab, removing the bound asset clears the channel and
+// ghosts the remove button.
 #include <gtest/gtest.h>
 
 #include "EditorHarness.h"
@@ -11,6 +12,17 @@
 
 class kaseMediaGlassTest : public EditorHarness {
 protected:
+    // The search field's text as shown ("" without the field), and a text typed into it.
+    static std::string SearchText(Editor& e) {
+        return Read<std::string>(e.window, "kase_media_searchfield", [](uView& v) { return std::string(v.AsCString('text', "")); });
+    }
+    static bool SetSearchText(AppFixtureApp& a, Editor& e, const char* text) {
+        return Put(a, e, "kase_media_searchfield", [&](uView& v) { v.SetCString('text', text, 1); });
+    }
+    // Selects the asset in the grid, binding nothing; false when the grid does not list it.
+    static bool SelectListed(Editor& e, kaseMediaGlass& panel, long asset) {
+        return WithView(e.window, "kase_media_gridflow", [&](uView*) { return panel.Grid()->SelectAsset(asset) == 0; });
+    }
     void WithEditor(const std::function<void(AppFixtureApp&, long shot, Editor&, kaseMediaGlass&)>& body) {
         NoLastDocument();
         EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
@@ -32,8 +44,7 @@
         kaEventAccessor b_channel;
         ASSERT_TRUE(Channel(a, other, 1, 1, b_channel));
         const long b_jpg = b_channel.SourceID();
-        ASSERT_TRUE(PumpUntil(a, [&] { return WithView(e.window, "kase_media_gridflow", [&](uView*) {
-            return panel.Grid()->SelectAsset(b_jpg) == 0; }); }));
+        ASSERT_TRUE(PumpUntil(a, [&] { return SelectListed(e, panel, b_jpg); }));
         const std::string before = ShotXML(a, shot);
         ASSERT_TRUE(Pick(a, e, *panel.Grid(), "kase_media_gridflow", b_jpg));
         EXPECT_EQ(b_jpg, Source(a, shot));
@@ -58,7 +69,7 @@
 TEST_F(kaseMediaGlassTest, RemovingTheBoundAssetClearsTheChannel) {
     WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseMediaGlass& panel) {
         const long a_jpg = Source(a, shot);
-        ASSERT_TRUE(WithView(e.window, "kase_media_gridflow", [&](uView*) { return panel.Grid()->SelectAsset(a_jpg) == 0; }));
+        ASSERT_TRUE(SelectListed(e, panel, a_jpg));
         Command(a, e, "kase_media_media_remove");
         yRecord r;
         EXPECT_NE(0, Doc(a).Document()->Assets()->GetAsset(a_jpg, r)) << "the asset left the document";
@@ -70,13 +81,33 @@
 TEST_F(kaseMediaGlassTest, EachTabKeepsItsOwnSearchText) {
     WithEditor([](AppFixtureApp& a, long, Editor& e, kaseMediaGlass& panel) {
         ASSERT_TRUE(ClickTab(a, e, "kase_layer_foreground"));
-        ASSERT_TRUE(Put(a, e, "kase_media_searchfield", [](uView& v) { v.SetCString('text', "front", 1); }));
+        ASSERT_TRUE(SetSearchText(a, e, "front"));
         ASSERT_TRUE(ClickTab(a, e, "kase_layer_audio"));
-        EXPECT_STRNE("front", Read<std::string>(e.window, "kase_media_searchfield", [](uView& v) { return std::string(v.AsCString('text', "")); }).c_str());
+        EXPECT_NE("front", SearchText(e));
+        ASSERT_TRUE(SetSearchText(a, e, "back"));
         ASSERT_TRUE(ClickTab(a, e, "kase_layer_foreground"));
-        EXPECT_EQ("front", Read<std::string>(e.window, "kase_media_searchfield", [](uView& v) { return std::string(v.AsCString('text', "")); }));
+        EXPECT_EQ("front", SearchText(e));
+        ASSERT_TRUE(ClickTab(a, e, "kase_layer_audio"));
+        EXPECT_EQ("back", SearchText(e));
         (void)panel;
     });
 }
 
+TEST_F(kaseMediaGlassTest, SearchTextFiltersTheGridOfItsTab) {
+    WithEditor([](AppFixtureApp& a, long shot, Editor& e, kaseMediaGlass& panel) {
+        const long a_jpg = Source(a, shot);
+        ASSERT_GT(a_jpg, 0);
+        // Another tab's text leaves this tab's grid alone.
+        ASSERT_TRUE(ClickTab(a, e, "kase_layer_foreground"));
+        ASSERT_TRUE(SetSearchText(a, e, "no_such_medium"));
+        ASSERT_TRUE(ClickTab(a, e, "kase_layer_channel_a"));
+        EXPECT_TRUE(PumpUntil(a, [&] { return SelectListed(e, panel, a_jpg); }));
+        // The tab's own text hides the medium; without the text it is listed again.
+        ASSERT_TRUE(SetSearchText(a, e, "no_such_medium"));
+        EXPECT_TRUE(PumpUntil(a, [&] { return !SelectListed(e, panel, a_jpg); }));
+        ASSERT_TRUE(SetSearchText(a, e, ""));
+        EXPECT_TRUE(PumpUntil(a, [&] { return SelectListed(e, panel, a_jpg); }));
+    });
+}
+
 }  // namespace
